The Czech desktop tests should also cover numbers that travel between desktops. They do not check that a week program saved where the decimal sign is a comma keeps its set points when loaded where it is a point, or the reverse. The same is missing for a float in an INI file, and for dimmer limits typed where the point is in force. Two checks are also too weak: a set point is typed only with a comma, and the spreadsheet cell is only checked for having no comma. Please close these gaps without loosening existing checks.

The tests run with a decimal comma in force and check that the program's own numbers ignore it. That shows how the comma behaves on its own, but a project file does not stay on one desktop. If a writer and a reader both follow the locale, they agree with each other as long as the locale stays the same. The mistake appears only when a file written under one decimal sign is read under the other, so that crossing is what I need to test.

Two present checks are weaker than they look. `TimeProg_SetPointEntry("21,5")` is expected to give `"21.5"`, which proves that the output has a point but says little about the input. A reader that follows the Czech locale takes a comma correctly, so it passes. Given `"21.5"`, such a reader stops at the point, takes 21, and the entry becomes `"21.0"`. Typing the point is therefore the input that exposes a locale-bound reader here, and I add it with the expected result `"21.5"`. The declared contract is one decimal with a decimal point, so the entry's own output must also be acceptable as its input.

The other weak check is the one on `OdsFormattedCell`. It only demands that `"21,5"` is absent, and an empty cell or a cell with the wrong number meets that as well. I keep the result in a string and first require that `"21.5"` occurs in it, then keep the demand that the comma form is absent. I do not compare the whole cell, because its markup is not the subject of this test and the degree sign may be escaped in some form I would have to look up.

To cross between desktops I need to change the decimal sign in the middle of a test. A small scoped class suits this best: `PointInForce` remembers the current `LC_NUMERIC`, sets `"C"`, and puts the remembered locale back in its destructor. A pair of plain `setlocale` calls would be shorter, but an `ASSERT_` macro returns from the function when it fails, and the second call would then be skipped. The name is copied into a `std::string` at once, since a later `setlocale` call may overwrite what the returned pointer refers to. Only `LC_NUMERIC` changes, because the decimal sign is all that these tests vary.

For the programs I use the side-file functions, `TimeProg_SaveAllCaption` and `TimeProg_LoadAllCaption`, since those are what a project really goes through. One list is saved twice, once under the comma and once under the point, to two project names in the same test folder. The file saved under the comma is then loaded under the point, and the file saved under the point is loaded under the comma. A writer that follows the locale fails the first crossing, and a reader that follows it fails the second.

The value 21.5 matters in that test. The default set points of `TCasovyProgram` are whole numbers, so a lost value that falls back to its default cannot pass for 21.5, and a number cut at the decimal sign comes back as 21. With a whole number such as 20 the cut would leave no trace. I check all eight set points, and before that I assert that exactly one program was read and that the item holds one, so a failed load gives a clear failure and not a crash.

I considered comparing the two saved files byte by byte. That would catch a writer that follows the locale, but it says nothing about the reader, and it would also tie the test to details of the file that have no connection with numbers. I also considered searching the file for `"21,5"`, but the day texts in it separate a time from its level with a comma, so a search for commas could be misled. Loading under the opposite sign avoids both problems and needs no knowledge of how a set point is written.

The INI object gets a similar crossing through `WriteFloat` and `ReadFloat`. One object takes 12.5 under the comma and is read under the point, and another takes it under the point and is read under the comma. Here I also compare the two `GetText` results, because each object holds just one section and one key, so the number is the only thing that could differ. The default passed to `ReadFloat` is -1, so a value that cannot be read is not mistaken for a good one.

For the dimmer limits I add a proposal with a real fraction: `DimmerLimitProposal(12.5f)` must give `"12.5"`. I then put the decimal point in force for the rest of that test and expect both `"12,5"` and `"12.5"` to be read as 12.5. `ParseDimmerLimit` promises to take a comma as the decimal point regardless of the desktop, and a version that relied on the Czech locale for that would lose the fraction or refuse the text here.

The side-file test needs the same kind of one-program list that the export test builds in place, so I move that construction into `OneProgram` and let both tests use it. The comment on the evaluation order of the braced initialiser moves with the line it explains. The only difference is that the program now gets a GUID, as a program in a real project probably has; the export checks search for 21.5 with a point or a comma, and a GUID contains neither sign. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

No existing expectation goes away. Where the Czech locale is not installed, the new tests belong to the same fixture and should be skipped along with the others, so they cannot pass there without proving anything. What remains to be confirmed by running them is that the side file keeps set points exactly at one decimal. 21.5 and 12.5 are both exact in binary, so plain equality is the right comparison and no tolerance is needed.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "FileTestUtil.h"
 #include "TestEnvironment.h"
@@ -60,6 +62,38 @@
   std::string Saved;
   std::vector<std::pair<std::string, std::optional<std::string>>> Env;
 };
+
+// The decimal point of an English desktop while it lives; the earlier sign comes back at its end.
+class PointInForce {
+ public:
+  PointInForce() { std::setlocale(LC_NUMERIC, "C"); }
+  ~PointInForce() { std::setlocale(LC_NUMERIC, Earlier.c_str()); }
+
+ private:
+  // Initialised before the constructor's body changes the locale.
+  const std::string Earlier = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// A list of one temperature program with every set point alike.
+TTimeProgList OneProgram(float setPoint) {
+  auto p = std::make_unique<TCasovyProgram>(tpTeplota, true);
+  p->Caption = "Obývák";
+  p->SetPoints.fill(setPoint);
+  TTimeProgList programs;
+  // Braced initialisers are evaluated left to right, so p still holds the program when its Caption
+  // is read.
+  programs.push_back({p->Caption, std::move(p)});
+  return programs;
+}
+
+// Loads the project's programs and expects one, with every set point as given.
+void ExpectOneProgram(const std::string& project, float setPoint) {
+  TTimeProgList read;
+  TimeProg_LoadAllCaption(project, &read, "", false);
+  ASSERT_EQ(read.size(), 1u) << project;
+  ASSERT_TRUE(read[0].Object != nullptr) << project;
+  for (float value : read[0].Object->SetPoints) EXPECT_EQ(value, setPoint) << project;
+}
 }  // namespace
 
 TEST_F(CzechDesktop, DimmerLimitsAreReadWithAPointOrAComma) {
@@ -70,6 +104,11 @@
   EXPECT_EQ(ParseDimmerLimit("42,0"), 42.0f);
   // Text left over after the number voids the whole entry; it is not cut to 12.5.
   EXPECT_FALSE(ParseDimmerLimit("12,5x").has_value());
+  EXPECT_EQ(DimmerLimitProposal(12.5f), "12.5");
+  // The comma is taken by the program itself, not by way of the desktop's locale.
+  PointInForce english;
+  EXPECT_EQ(ParseDimmerLimit("12,5"), 12.5f);
+  EXPECT_EQ(ParseDimmerLimit("12.5"), 12.5f);
 }
 
 TEST_F(CzechDesktop, ShownAndExportedNumbersCarryAPoint) {
@@ -78,19 +117,17 @@
   std::memcpy(bytes.data(), &pi, 4);
   EXPECT_EQ(ArchiveValueText(7, bytes), "3.141590");
   EXPECT_EQ(TimeProg_SetPointEntry("21,5"), "21.5");
-  EXPECT_EQ(OdsFormattedCell("%0.1f°C", "", 21.5).find("21,5"), std::string::npos);
+  // A reader that follows the desktop takes the comma above, but stops at this point.
+  EXPECT_EQ(TimeProg_SetPointEntry("21.5"), "21.5");
+  const std::string cell = OdsFormattedCell("%0.1f°C", "", 21.5);
+  EXPECT_NE(cell.find("21.5"), std::string::npos) << cell;
+  EXPECT_EQ(cell.find("21,5"), std::string::npos);
   std::array<uint8_t, 24> sys{};
   // The byte counts tenths of a millisecond: 25 is shown as 2.5 ms.
   sys[22] = 25;
   EXPECT_EQ(FormatSystemLabels(sys, {}, {}).CommLast, "2.5 ms");
 
-  TTimeProgList programs;
-  auto p = std::make_unique<TCasovyProgram>(tpTeplota, false);
-  p->Caption = "Obývák";
-  p->SetPoints.fill(21.5f);
-  // Braced initialisers are evaluated left to right, so p still holds the program when its Caption
-  // is read.
-  programs.push_back({p->Caption, std::move(p)});
+  const TTimeProgList programs = OneProgram(21.5f);
   TMemIniFile global;
   // With a semicolon between fields, a separator cannot be mistaken for a decimal comma in the
   // search for 21,5.
@@ -110,3 +147,29 @@
   EXPECT_NE(csv.find("21.5"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("21,5"), std::string::npos);
 }
+
+// A writer and a reader that both follow the desktop agree with each other, so each file is loaded
+// under the other decimal sign.
+TEST_F(CzechDesktop, SavedProgramsKeepTheirSetPointsOnAnotherDesktop) {
+  const TTimeProgList programs = OneProgram(21.5f);
+  const std::string dir = MakeTestDir("czech_programs");
+  ASSERT_TRUE(TimeProg_SaveAllCaption(dir + "/comma.oxr", &programs, true));
+  {
+    PointInForce english;
+    ASSERT_TRUE(TimeProg_SaveAllCaption(dir + "/point.oxr", &programs, true));
+    ExpectOneProgram(dir + "/comma.oxr", 21.5f);
+  }
+  ExpectOneProgram(dir + "/point.oxr", 21.5f);
+}
+
+TEST_F(CzechDesktop, IniNumbersAreTheSameOnAnotherDesktop) {
+  TMemIniFile comma, point;
+  ASSERT_TRUE(comma.WriteFloat("Limits", "Low", 12.5));
+  {
+    PointInForce english;
+    ASSERT_TRUE(point.WriteFloat("Limits", "Low", 12.5));
+    EXPECT_EQ(comma.ReadFloat("Limits", "Low", -1), 12.5);
+  }
+  EXPECT_EQ(point.ReadFloat("Limits", "Low", -1), 12.5);
+  EXPECT_EQ(comma.GetText(), point.GetText());
+}
